When a step that the instance file tests depend on goes wrong, the tests often hide the cause. A failed socket or file call shows no system reason, an unreadable instance file ends in a dereferenced error, and a mismatch in the `askInstance` answers test takes down the whole test program. Two checks can even pass for the wrong reason: the one that the stranger was not reached, and the ones on rejected texts. Such failures should stay inside their own test and say what went wrong, so that a broken environment is not mistaken for broken code.

These tests lean on a lot of raw system work: `fork`, `waitpid`, `socket`, `bind`, `getsockname`, `accept`, `fopen`. Some of those results are ignored, and others are compared with 0 without the reason being printed. The tests are fine while everything works. When something does not, what they report is misleading, or the program stops before it reports anything.

The worst case is in `whateverTheInstanceSaysOfItselfIsAStatusOrAnError`. The loop runs while a `std::thread` serves the answers, and `ASSERT_EQ(bool(status), answer.status)` returns from the test body on a mismatch. That return skips `server.stop()` and `serving.join()`, so the destructor of `serving` finds a joinable thread and calls `std::terminate`. One wrong answer then ends the program, along with any tests still to run.

That same path matters for exceptions. The comment above this test says that the asking command gets a status or an error, "never an end". The regression it guards against is most likely a JSON type exception escaping from `askInstance`. If that happened today, unwinding would destroy the joinable thread and terminate as well, so GoogleTest could not report the exception it would otherwise catch.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always reaches `stop` and `join`. That covers the mismatch but not the exception. I prefer a small `ServingThread` whose destructor stops the server and joins the thread, because it covers the normal end, the fatal assertion and the exception alike. It is declared after `server` and `body`, so it is destroyed first, while both still exist.

One condition comes with it: `stop` has an effect only on a server that is already running. Once the object exists, the way out of the loop leads through at least one `askInstance` call that has returned or thrown, so the accept loop has probably started by then. The present code relies on the same order. I also check that `bind_to_any_port` gave a positive port before the thread starts, since serving an unbound server makes no sense.

Take the answer `{"documents":5,"ready":true}`, for which `answer.status` is false. Suppose `askInstance` wrongly gives a status. Under the present lines the assertion fails, the body returns and the program terminates. Under the new lines the same assertion fails with "a status was given", the thread is joined and the next test runs. In the opposite mismatch, the message is the error's own description.

The system calls need one consistent way to report `errno`. Streaming `std::strerror(errno)` after an `EXPECT_EQ` is tempting, but GoogleTest builds its failure text first, and nothing promises that `errno` survives that. So `succeeded` takes the call's name and whether it worked, copies `errno` at once and returns an `AssertionResult`. A failed `bind` now gives "bind: Address already in use" where today it only shows that -1 is not 0. `modeOf` gets the same treatment for `lstat`.

In the stale file test, `socket` and `getsockname` are not checked at all. If `getsockname` failed, the address would keep its port at 0, and the stale record would name port 0 instead of the stranger's. The test would go on without testing what it claims. Both calls become fatal assertions. Since the test now has more early exits, `OwnedSocket` closes the listener on each of them. The listener then stays open until the test ends instead of closing before the fresh record is published, which does not matter because publishing only writes a file.

The `accept` check is weaker than its comment says. `EXPECT_LT(::accept(...), 0)` is meant to prove that no connection was queued, but `accept` also returns -1 when it fails for some other reason. A socket that does not listen gives `EINVAL`, and the check passes today. On this non-blocking listener, an empty queue gives `EAGAIN`, so I keep the comparison with 0 and also require `EAGAIN`. That must hold in the passing case, because the socket is created with `SOCK_NONBLOCK` and `listen` is checked.

`endedProcess` also trusts its calls. If `fork` fails, it returns -1, which is no process id at all, and the loop publishes that value as the stale pid. If `waitpid` fails, the child may remain a zombie whose id is still taken. I make the function return an optional: it reports which call failed and returns nothing, and the test stops before it publishes a record. Throwing `std::system_error` would work as well, but an optional with an expectation fits the way this file already treats `findRunningInstance`.

Two tests read a token with `InstanceFile::read(path)->token`. `Result::operator->` goes through `value()`, which asserts that there is a value, so an unreadable file aborts a build with assertions enabled. With assertions disabled, `std::get` throws a variant exception that says nothing about the file. `tokenIn` reads the file, fails the expectation with the path and the error's description, and returns an empty string. The comparison with "fresh" or "second" then fails too, which is a little redundant but harmless. I also add the error descriptions to the `publish` assertions in these two tests.

The rejected texts have a subtler problem. A null `FILE*` from `fopen` goes straight into `fputs`, which probably crashes. A failed write is worse because it is silent: the text is usually buffered, so a full disk shows up only at `fclose`, whose result is dropped. The file is then empty, and an empty file is itself one of the rejected cases. For "[]" on a full disk, both checks pass today without "[]" ever being read. With the results checked, the test fails with "fclose: No space left on device" and the path.

For `fputs` I use a non-fatal expectation, so that `fclose` still runs and the stream is not leaked. `fopen` and `fclose` are fatal, because the checks after them mean nothing without the file. `fputs` returns a non-negative value on success, and that includes the empty text, so comparing with `>= 0` is right for the first case in the list.

No existing check is dropped. The new requirements are that the system calls succeed, that `accept` fails with `EAGAIN`, and that the server gets a port. These follow from what the tests already assume, so they should hold with the program as it stands. No separate test is needed for the helpers, since the tests that use them exercise their success paths. The failure paths are easy to check by hand, for example by changing one expected `status` and confirming that the remaining tests still run.

@@ -8,7 +8,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -23,13 +25,77 @@
 
 namespace {
 
+// Whether the named system call succeeded; a failure carries the system's reason. It reads errno
+// before anything else can change it, so the call belongs in the argument or right before.
+::testing::AssertionResult succeeded(const char* call, bool success)
+{
+    const int reason = errno;
+    if (success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The token in the instance file at the path. When the file cannot be read, the expectation says
+// why and the token is empty.
+std::string tokenIn(const std::string& path)
+{
+    auto read = desktop::InstanceFile::read(path);
+    EXPECT_TRUE(read) << path << ": " << read.error().description();
+    return read ? read->token : std::string();
+}
+
+// A socket that is closed however the test ends; a negative one stands for a failed call.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket)
+        : m_socket(socket)
+    {
+    }
+    ~OwnedSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return m_socket; }
+
+private:
+    int m_socket;
+};
+
+// Serves a bound server on a thread of its own until the object goes. A test that ends early, by
+// a fatal assertion or an exception, still joins the thread: a std::thread destroyed unjoined
+// would end the whole test program and hide the failure.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : m_server(server)
+        , m_thread([&server] { server.listen_after_bind(); })
+    {
+    }
+    // Stopping the server ends listen_after_bind, so join can return.
+    ~ServingThread()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
+
 // Uses lstat, so a symbolic link reports its own mode rather than its target's. Masking with 0777
 // keeps only the permission bits: a regular file with mode 0100600 gives 0600. If lstat fails, the
-// expectation names the path and the zeroed status gives 0.
+// expectation gives the reason and the path, and the zeroed status gives 0.
 unsigned modeOf(const std::string& path)
 {
     struct stat status { };
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(succeeded("lstat", ::lstat(path.c_str(), &status) == 0)) << path;
     return status.st_mode & 0777;
 }
 
@@ -104,15 +170,22 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// A process that has ended: its id names no one (until the system hands it out again).
-pid_t endedProcess()
+// A process that has ended: its id names no one (until the system hands it out again). Nothing,
+// and a failed expectation, when the system gives no such process.
+std::optional<pid_t> endedProcess()
 {
     // The child exits at once, and waitpid reaps it. That leaves an id that belongs to no running
     // process, and not even to a zombie.
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(succeeded("fork", child > 0));
+    if (child < 0)
+        return std::nullopt;
+    const bool reaped = ::waitpid(child, nullptr, 0) == child;
+    EXPECT_TRUE(succeeded("waitpid", reaped));
+    if (!reaped)
+        return std::nullopt;
     return child;
 }
 
@@ -120,7 +193,8 @@
 {
     // A stranger listens on the port of an instance that was killed, then of one whose process
     // lives but does not listen there.
-    int stranger = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const OwnedSocket stranger(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(succeeded("socket", stranger.get() >= 0));
     // The zeroed address leaves the port at 0, so bind lets the system choose a free loopback
     // port; getsockname then reads that port back.
     sockaddr_in address {};
@@ -129,34 +203,43 @@
     // The listener is non-blocking, so accept below returns -1 at once when no connection is
     // queued, instead of waiting for one.
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(stranger, 8), 0);
-    ::getsockname(stranger, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(succeeded("bind",
+        ::bind(stranger.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    ASSERT_TRUE(succeeded("listen", ::listen(stranger.get(), 8) == 0));
+    ASSERT_TRUE(succeeded("getsockname",
+        ::getsockname(stranger.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0));
     const int port = ntohs(address.sin_port);
 
     const std::string path = desktop::InstanceFile::pathFor(m_library.path());
     // First case: the file names a process that has ended. Second case: it names the living parent
     // process, which is not the one listening on the port.
-    for (pid_t named : { endedProcess(), ::getppid() }) {
+    const std::optional<pid_t> ended = endedProcess();
+    ASSERT_TRUE(ended) << "there is no ended process to name";
+    for (pid_t named : { *ended, ::getppid() }) {
         auto stale = recordFor(m_library.path(), port, "stale");
         stale.pid = named;
         auto left = desktop::InstanceFile::publish(stale, path);
-        ASSERT_TRUE(left);
+        ASSERT_TRUE(left) << left.error().description();
         EXPECT_FALSE(desktop::findRunningInstance(m_library.path())) << named;
-        // A queued connection would make accept succeed. So this proves findRunningInstance sent
-        // nothing to the stranger in either case.
-        EXPECT_LT(::accept(stranger, nullptr, nullptr), 0) << "the stranger was reached";
+        // A queued connection would make accept succeed, and an empty queue makes it fail with
+        // EAGAIN. So this proves findRunningInstance sent nothing to the stranger in either case;
+        // any other reason would only say that accept itself is broken.
+        const OwnedSocket reached(::accept(stranger.get(), nullptr, nullptr));
+        const int reason = errno;
+        EXPECT_LT(reached.get(), 0) << "the stranger was reached";
+        if (reached.get() < 0) {
+            EXPECT_EQ(reason, EAGAIN) << "accept: " << std::strerror(reason);
+        }
         // The file naming the ended process is deleted. The file naming the living parent is left
         // in place, and the publish below replaces it.
         EXPECT_EQ(fs::exists(path), named == ::getppid())
             << "only the file of an ended process is removed";
     }
-    ::close(stranger);
 
     // Publishing over the leftover file replaces its contents and keeps it at 0600.
     auto fresh = desktop::InstanceFile::publish(recordFor(m_library.path(), 9090, "fresh"), path);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(desktop::InstanceFile::read(path)->token, "fresh");
+    ASSERT_TRUE(fresh) << fresh.error().description();
+    EXPECT_EQ(tokenIn(path), "fresh");
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -166,17 +249,17 @@
     {
         auto published
             = desktop::InstanceFile::publish(recordFor(m_library.path(), 1111, "first"), path);
-        ASSERT_TRUE(published);
+        ASSERT_TRUE(published) << published.error().description();
         // Moving into an optional lets the first instance be destroyed at a chosen moment with
         // reset, while the second one still lives.
         std::optional<desktop::InstanceFile> first(std::move(*published));
         auto second
             = desktop::InstanceFile::publish(recordFor(m_library.path(), 2222, "second"), path);
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << second.error().description();
         // Destroying the first instance must leave alone the file the second instance now owns.
         first.reset();
-        ASSERT_TRUE(fs::exists(path));
-        EXPECT_EQ(desktop::InstanceFile::read(path)->token, "second");
+        ASSERT_TRUE(fs::exists(path)) << "the first instance removed the file of the second";
+        EXPECT_EQ(tokenIn(path), "second");
     }
     // The second instance removes its own file when it goes out of scope.
     EXPECT_FALSE(fs::exists(path));
@@ -191,8 +274,11 @@
     for (const char* text : { "", "not json", "[]", "{\"origin\":\"ftp://x\",\"token\":\"t\"}",
              "{\"origin\":\"http://127.0.0.1:1\"}" }) {
         FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text, file);
-        std::fclose(file);
+        ASSERT_TRUE(succeeded("fopen", file != nullptr)) << path;
+        // A text that did not reach the file would leave it empty. An empty file is rejected too,
+        // so the checks below would pass without the text ever being read.
+        EXPECT_TRUE(succeeded("fputs", std::fputs(text, file) >= 0)) << path;
+        ASSERT_TRUE(succeeded("fclose", std::fclose(file) == 0)) << path;
         EXPECT_FALSE(desktop::InstanceFile::read(path)) << text;
         EXPECT_FALSE(desktop::findRunningInstance(m_library.path())) << text;
     }
@@ -273,19 +359,18 @@
     // Binding to any port picks a free loopback port. listen_after_bind then serves on a separate
     // thread, leaving this thread free to make the requests.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "the server could not be bound to a loopback port";
+    const ServingThread serving(server);
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.body);
         body = answer.body;
         auto status = desktop::askInstance(recordFor(m_library.path(), port, "token"));
-        ASSERT_EQ(bool(status), answer.status);
+        ASSERT_EQ(bool(status), answer.status)
+            << (status ? std::string("a status was given") : status.error().description());
         if (status) {
             EXPECT_EQ(status->ready, answer.ready);
         }
     }
-    // Stopping the server ends listen_after_bind, so join can return.
-    server.stop();
-    serving.join();
-}
-
-}
+}
+
+}
